On the image form, pressing the link over the image reference opens the reference already stored in the record, even when a different one has just been typed. The button that shows the image opens the typed one. Print also ignores text that has been typed but not yet accepted, and the redisplay after printing discards it. Print also relies on an image path set only when the form opened, so with two image forms open it can be given the other form's picture. The link and Print should work from this form's record, including what was just typed. If the typed entry is refused, neither should go ahead.

Three actions on the image form depend on the record: the press on the `kImageLink` region, the `kShowImage` button and the `kPrint` button. Only `kShowImage` calls `acceptTyped()` before acting. The link press calls `openReference()` directly, and that function passes the `WPI:WEBPAGEIMG` text in the buffer to `RunShellCommand`. The comment there says outright that it opens what the buffer holds and not what is typed, and it leaves the button to make up for this. The link was never given the same step.

Suppose the record holds `logo.gif` and the user has typed `logo2.gif` into the entry, which still has the focus. A press on the region probably leaves the focus where it is, so the entry has not been accepted. Under the present lines the link opens `logo.gif`, while `kShowImage` stores the typed text and opens `logo2.gif`. With `acceptTyped()` called inside `openReference()`, the link also opens `logo2.gif`.

Print has the same gap with a worse result. It goes straight to `callNamedProcedure`, and the continuation calls `display()`, which redisplays every control from its field. When Print is pressed through its keyboard shortcut, the entry probably keeps the focus and its text is still unaccepted. The print then works from the old record, and the redisplay replaces `logo2.gif` with `logo.gif` on screen. Taking the typed text in first means the buffer already holds `logo2.gif` when `display()` reads it.

Print's second problem is the image path. `takeWindowEvent` copies `WPI:IMAGEPATH` into `*ctx_.imagePath` on `OpenWindow`, and the Print branch does not set it again. The context belongs to the program and not to one form, and windows can run on several logical threads, so two image forms can be open together. `PrintImage` receives no path as an argument, so it probably reads that shared value; this should be confirmed in the print procedure.

For example, form A opens on `images/logo.gif` and form B then opens on `images/banner.jpg`. The shared path is now `images/banner.jpg`. Pressing Print in A leaves it at that value under the present lines, so A's print is given B's picture. If the path is written again just before the call, A hands over `images/logo.gif`, and a later Print in B hands over `images/banner.jpg`. Nothing needs restoring afterwards, because each form sets the path for its own print.

I put `acceptTyped()` in `openReference()` and not in each caller. Both callers need exactly the same condition, and leaving it to them is how the link came to miss it. The `kShowImage` branch then reduces to the call, and it still returns true whether or not the reference opens. I considered reading the text from the entry's widget instead, but that would bypass the picture check and open a value that the record does not hold.

The path is now needed in two places, on opening and on printing, so I want one small function that reads it from the record buffer and one that hands it to the context. They can be file-local, since they need only the buffer and the context and the class itself does not have to change. The second function keeps the existing test for a context without an `imagePath`. The order on opening stays as it is: path, picture, then `display()`.

`acceptTyped()` returns false when an entry is refused or when accepting it closes the form. In both cases the action has to stop. If the user types letters into a numeric entry such as the line number and presses Print, the accept should be refused and `PrintImage` should not be called. The Print branch still returns true then, because the press has been dealt with. For the link, `openReference()` simply returns without opening anything.

The link press needs one more check, because `takeFieldEvent` passes the event on to `DetailForm` after `openReference()`. Until now nothing in that branch could end the form, but accepting an entry can. If the form is no longer running, I return true and do not give the base an event for a closed window. While it is running, including after a refused entry, the press still goes on to the base as it does today.

A test should type a new reference without leaving the entry, press the link, and check that both the buffer and the shell command hold the new text. The same typed text should survive a Print and its redisplay, and a refused entry should stop both actions. For the path, a test should open the form on one record, overwrite the context's `imagePath` with another value, press Print, and check that the called procedure finds the first record's path. With nothing typed and a single form open, the link and Print should behave as they do now.

@@ -5,7 +5,8 @@
  * colours the tabs when the window opens, closes at once on OK under any request but insert or
  * change, and refreshes every entry bound to a field just accepted. ImageForm adds the picture
  * read from the record's image path, a click region and a button that hand the image reference to
- * the desktop, and a print through the PrintImage procedure.
+ * the desktop, and a print through the PrintImage procedure. All three actions take in typed text
+ * first, and the print is given the image path of the form's own record.
  */
 #include "webdata/details/forms.h"
 
@@ -424,6 +425,21 @@
 
 // ---- UpdateWPIMG -------------------------------------------------------------------
 
+namespace {
+
+// The image path held by a WPIMG record, without trailing blanks.
+std::string imagePathOf(const RecordBuffer& record) {
+  return std::string(clip(record.text("WPI:IMAGEPATH")));
+}
+
+// Hands the path to the program's global, when the context has one. All image forms share that
+// global, so a form sets it again before it prints: another form may have opened since.
+void shareImagePath(const WebContext& ctx, const std::string& path) {
+  if (ctx.imagePath) *ctx.imagePath = path;
+}
+
+}  // namespace
+
 ImageForm::ImageForm(const WebContext& ctx) : DetailForm(kImages, imageWindow()), ctx_(ctx) {}
 
 void ImageForm::setup() {
@@ -442,8 +458,8 @@
   // shown, and display() is called.
   bool taken = DetailForm::takeWindowEvent(e);
   if (e == Event::OpenWindow && isRunning()) {
-    std::string path(clip(file().buffer().text("WPI:IMAGEPATH")));
-    if (ctx_.imagePath) *ctx_.imagePath = path;
+    const std::string path = imagePathOf(file().buffer());
+    shareImagePath(ctx_, path);
     showPicture(path);
     display();
   }
@@ -474,29 +490,36 @@
 }
 
 void ImageForm::openReference() {
-  // This opens what the buffer holds, not what is typed, so the Show Image button takes in the
-  // typed text first.
+  // This opens what the buffer holds, so text typed but not yet accepted is taken in first. When
+  // that fails (a refused entry, the form closed) nothing opens.
+  if (!acceptTyped()) return;
   RunShellCommand(window(), clip(file().buffer().text("WPI:WEBPAGEIMG")));
 }
 
 bool ImageForm::takeFieldEvent(Control& c, Event e) {
-  // A press on the link region opens the reference and is still passed on to the base.
-  if (e == Event::MouseDown && compareNoCase(c.id(), kImageLink) == 0) openReference();
+  // A press on the link region opens the reference and is still passed on to the base, unless
+  // taking in the typed text closed the form.
+  if (e == Event::MouseDown && compareNoCase(c.id(), kImageLink) == 0) {
+    openReference();
+    if (!isRunning()) return true;
+  }
   return DetailForm::takeFieldEvent(c, e);
 }
 
 bool ImageForm::takeAccepted(Control& c) {
   // Print is caught before the base sees it. PrintImage runs as a named procedure, and display()
-  // is called when it finishes.
+  // is called when it finishes. That shows every control from its field again, so typed text is
+  // taken into the buffer first; if that fails nothing is printed.
   if (compareNoCase(c.id(), kPrint) == 0) {
+    if (!acceptTyped()) return true;
+    shareImagePath(ctx_, imagePathOf(file().buffer()));
     callNamedProcedure(*this, "PrintImage", 0, [this](int) { display(); });
     return true;
   }
   if (DetailForm::takeAccepted(c)) return true;
   if (compareNoCase(c.id(), kShowImage) == 0) {
-    // The typed entries are taken into the buffer first. If that fails nothing opens, and the
-    // press counts as handled either way.
-    if (acceptTyped()) openReference();
+    // The press counts as handled whether or not the reference opens.
+    openReference();
     return true;
   }
   return false;
